The join tests pin down how a client enters, is refused or is sent away, but hardly say what happens afterwards. Please cover these cases:
- a locked class that is opened again
- an ejection that does not bar the user, and ejections the service refuses
- the order of the user list when somebody enters a second time
- a peer that is destroyed while in the class
- a client whose line is lost and comes back

Clients rely on these paths to recover, so a regression there should fail a test. The existing tests also repeat the same client set-up by hand, which should stop. All present checks must stay.

The tests here are about joining and leaving, and the existing ones concentrate on the first entry and the first departure. The table of refused joins is typical: user 3002 gets "OnRoomJoin 2 0 0" because the class is locked, and the assistant 2002 still gets in with "OnRoomJoin 0 2002 0". After that the test ends. Whether 3002 can enter once the lock is lifted is left open, although that is what a teacher expects from unlocking.

The library's interface makes several promises about the way back that deserve checks. It documents the ejection call with a flag that bars the user, the user list as being in order of entry, and a peer's destruction as taking its user out of the class. It also says that a client whose line is cut reports that it is reconnecting, and that once let back it joins again by itself with the failover flag set.

There is a practical obstacle in the present lines. Four tests build a client by hand: they make a RoutineClient on the embedded service and attach the recorder to it. Two of them also allocate the Participant themselves. More cases written this way would mean more copies of the same three lines, and a forgotten attach would only show up as an empty event list.

So JoinTest stops being an alias of ClassroomTest and becomes a small fixture derived from it. Its newcomer() returns a participant that is wired up but has not been through Init. I keep this apart from enter(), because enter() hands back a participant whose join events have already been taken, and several tests need exactly those events. I could extend the shared fixture instead, but nothing outside these tests needs this, so a local class is the smaller step.

The second helper, joinAnswer(), does what the body of the refused-joins loop does today: a fresh client goes through Init and Join, beats once, and its OnRoomJoin lines are returned. The loop then becomes one comparison per case with the same expected strings. For user 2002 both forms compare against a list that holds just "OnRoomJoin 0 2002 0", so nothing is loosened. The client still goes away after each case, now when the function returns instead of at the end of the loop body.

For the lock, I use the same user on both sides of the change. With the class locked, joinAnswer(3002, "student") must give "OnRoomJoin 2 0 0". After RoomLock(false) the same call must give "OnRoomJoin 0 3002 0". A student who was already inside must keep his record and hear no OnRoomLeave, because the lock concerns entering only. The teacher must hear of 3002 only after the unlocking, which shows that a refused join stays invisible to the class.

For ejection, the flag passed as false is the interesting value. Bo still gets "OnRoomLeave 1", but a later join with his id must answer 0 and not 7. In the same test I check two refusals: a student who tries to eject another student, and a teacher who names user 3999, whom nobody in the class has as an id. The interface says that operations the service refuses answer false and that nobody hears of them, so after both calls no one may have an OnRoomLeave line.

The user list is a good place to catch a subtle mistake. When Bo enters through a second client, the service takes him out and lets him in again, so his place in the order of entry changes. With 2001, 3001 and 3002 entering in that order, the list starts as 2001, 3001, 3002 and must end as 2001, 3002, 3001. I compare the whole list of ids both for Ann, who follows events, and for the new client, who gets the list in its welcome. An implementation that sorted by id or replaced the record in place would fail this.

Destroying a peer is a departure without a Leave call. The test lets Ann take the line for Bo's entry first, so that the next take can be compared with "OnRoomUserLeave 3001" as the complete list. It also checks that Ann's record of him is gone. The peer never beats in this test, and it does not have to, because Ann's events arrive in her own heartbeat.

The lost line is the largest case. After cutLine() and a pump, Ann must have seen user 3001 leave, while Bo must have a reconnecting line and no OnRoomLeave, since he has not left of his own accord. I also check wantsClass(), which states that the client still intends to be in its class. Before that, a newcomer without Init must answer false to cutLine(), because it has no line to cut.

While Bo is away, Ann sets entrance bit 0. That gives the return something to prove. A client that kept its old picture would not know about the bit, whereas a proper welcome carries "OnRoomNewEntranceBitData 1". The join answer must be "OnRoomJoin 0 3001 1", where the last 1 is the failover flag that a first entry reports as 0.

I do not want to fix how many heartbeats the return takes. The interface promises that the client joins again by itself but gives no count, so the test pumps until the entrance bits arrive, with an upper bound of 1000 pumps. The bits are the right thing to wait for, as they come at the end of the welcome. One more pump follows, so that Ann has heard of the return whichever of the two clients beats first.

I call cutLine() and letLineBack() on the client directly and not through the free functions, because the participants hold a RoutineClient and these methods do the same job. I leave out a restart of the whole service and a return into a locked class. What the service should answer in the second case is not something I can derive from the interface, and a guessed expectation would be worse than none.

Each new expectation rests on a documented promise or on a line format that the recorder already produces. Where the format carries details that are beside the point, such as the status after a reconnect, I match on the prefix only. The opening comment names what the tests cover, so it has to mention losing the line as well.

@@ -1,6 +1,7 @@
 /*
  * Runs clients against the embedded class service to pin down the event lines and reason codes
- * that joining, leaving, ejecting and resetting produce. A client goes through Init, then Join,
+ * that joining, leaving, ejecting, resetting and losing the line produce, and to check that the
+ * ways back into a class stay open. A client goes through Init, then Join,
  * and both answers wait until its HeartBeat hands them to the attached recorder. The tests
  * therefore beat or pump before they read events, and take() empties the list so that the next
  * check sees only newer lines.
@@ -10,13 +11,47 @@
 
 using pramox::makeLaunchCode;
 
-using JoinTest = ClassroomTest;
+class JoinTest : public ClassroomTest
+{
+protected:
+    // A client with its recorder attached that has not been through Init yet, for tests that check
+    // the events enter() would already have taken. pump() does not reach it: it needs its own
+    // heartbeat.
+    std::unique_ptr<Participant> newcomer()
+    {
+        auto p = std::make_unique<Participant>();
+        p->client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
+        p->events.attach(*p->client);
+        return p;
+    }
+
+    // The OnRoomJoin lines that a fresh client of this user gets. The client is destroyed on
+    // return, so a user who was let in is out of the class again afterwards.
+    std::vector<std::string> joinAnswer(int64_t user, const std::string &role)
+    {
+        const auto p = newcomer();
+        p->client->Init(makeLaunchCode(ClassId, user, "X", role));
+        p->client->Join();
+        p->client->HeartBeat();
+        return p->events.matching("OnRoomJoin");
+    }
+
+    // The ids of the client's user list, in the list's order.
+    std::vector<int64_t> listedIds(Participant &p)
+    {
+        std::vector<UserInfo> users;
+        p.client->RoomGetUserList(users);
+        std::vector<int64_t> ids;
+        for (const UserInfo &user : users)
+            ids.push_back(user.m_userId);
+        return ids;
+    }
+};
 
 TEST_F(JoinTest, InitAnswersOnlyInTheHeartBeatAndOnlyWellFormedCodesSucceed)
 {
-    Participant p;
-    p.client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-    p.events.attach(*p.client);
+    const auto fresh = newcomer();
+    Participant &p = *fresh;
     // The code lacks name and role, so Init returns false at once, yet the answer "OnInit 0" still
     // waits for the heartbeat.
     EXPECT_FALSE(p->Init("vantixorva?class=1&user=2"));
@@ -44,11 +79,9 @@
     pramox::setSiteSetting("pic.server.address", "http://pictures.local");
     Participant &ann = enter(2001, "Ann", "teacher");
 
-    // Bo is put together by hand because his Init and Join events are checked separately, while
-    // enter() returns a participant whose join events have already been taken.
-    auto bo = std::make_unique<Participant>();
-    bo->client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-    bo->events.attach(*bo->client);
+    // Bo's Init and Join events are checked separately, while enter() returns a participant whose
+    // join events have already been taken.
+    const auto bo = newcomer();
     ASSERT_TRUE(bo->client->Init(makeLaunchCode(ClassId, 3001, "Bo", "student")));
     bo->client->HeartBeat();
     EXPECT_EQ(bo->events.take(),
@@ -94,9 +127,7 @@
     EXPECT_EQ(ann.events.take(), std::vector<std::string>{"OnRoomNewEntranceBitData 1"});
     EXPECT_TRUE(ann->RoomNewEntranceBitGet(0));
 
-    auto cy = std::make_unique<Participant>();
-    cy->client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-    cy->events.attach(*cy->client);
+    const auto cy = newcomer();
     // Cy was not there when the bit was set, so the 1 must come with the join itself.
     cy->client->Init(makeLaunchCode(ClassId, 2002, "Cy", "assistant"));
     cy->client->Join();
@@ -128,16 +159,51 @@
         {3002, "student", "OnRoomJoin 2 0 0"},      // the class is locked
         {2002, "assistant", "OnRoomJoin 0 2002 0"}, // the teacher side may still enter
     };
-    for (const auto &c : cases) {
-        // Each case gets a fresh client, so that exactly one OnRoomJoin line can be expected.
-        Participant p;
-        p.client = std::make_unique<pramox::RoutineClient>(pramox::ClassService::embedded());
-        p.events.attach(*p.client);
-        p->Init(makeLaunchCode(ClassId, c.user, "X", c.role));
-        p->Join();
-        p.client->HeartBeat();
-        EXPECT_EQ(p.events.matching("OnRoomJoin"), std::vector<std::string>{c.answer}) << c.user;
-    }
+    // Each case gets a fresh client, so that exactly one OnRoomJoin line can be expected.
+    for (const auto &c : cases)
+        EXPECT_EQ(joinAnswer(c.user, c.role), std::vector<std::string>{c.answer}) << c.user;
+}
+
+TEST_F(JoinTest, LockLeavesThoseInsideAloneAndStudentsEnterOnceItIsLifted)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    ASSERT_TRUE(ann->RoomLock(true));
+    pump();
+    EXPECT_TRUE(bo.events.matching("OnRoomLeave").empty());
+    EXPECT_NE(bo->getMyUserInfo(), nullptr);
+    ann.events.clear();
+
+    // The class does not hear of a refused join.
+    EXPECT_EQ(joinAnswer(3002, "student"), std::vector<std::string>{"OnRoomJoin 2 0 0"});
+    pump();
+    EXPECT_TRUE(ann.events.matching("OnRoomUserJoin").empty());
+
+    ASSERT_TRUE(ann->RoomLock(false));
+    EXPECT_EQ(joinAnswer(3002, "student"), std::vector<std::string>{"OnRoomJoin 0 3002 0"});
+    pump();
+    EXPECT_EQ(ann.events.matching("OnRoomUserJoin 3002").size(), 1u);
+}
+
+TEST_F(JoinTest, EjectionWithoutTheBarLetsTheUserComeBack)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    Participant &cy = enter(3002, "Cy", "student");
+    // Refused ejections answer false and nobody hears of them.
+    EXPECT_FALSE(bo->RoomEjectUser(3002, false)); // a student lacks the right
+    EXPECT_FALSE(ann->RoomEjectUser(3999, false)); // nobody has this id
+    pump();
+    EXPECT_TRUE(bo.events.matching("OnRoomLeave").empty());
+    EXPECT_TRUE(cy.events.matching("OnRoomLeave").empty());
+
+    ASSERT_TRUE(ann->RoomEjectUser(3001, false));
+    pump();
+    EXPECT_EQ(bo.events.matching("OnRoomLeave"), std::vector<std::string>{"OnRoomLeave 1"});
+    EXPECT_EQ(bo->getMyUserInfo(), nullptr);
+    EXPECT_TRUE(ann.events.has("OnRoomUserLeave 3001"));
+    // With the bar the answer would be 7.
+    EXPECT_EQ(joinAnswer(3001, "student"), std::vector<std::string>{"OnRoomJoin 0 3001 0"});
 }
 
 TEST_F(JoinTest, SameUserEnteringAgainSendsTheEarlierClientAway)
@@ -163,6 +229,25 @@
     EXPECT_EQ(second.getMyUserInfo()->m_userId, 3001);
 }
 
+TEST_F(JoinTest, UserListIsInOrderOfEntryAndAUserEnteringAgainGoesToItsEnd)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    enter(3001, "Bo", "student");
+    enter(3002, "Cy", "student");
+    pump();
+    EXPECT_EQ(listedIds(ann), (std::vector<int64_t>{2001, 3001, 3002}));
+
+    const auto second = newcomer();
+    ASSERT_TRUE(second->client->Init(makeLaunchCode(ClassId, 3001, "Bo", "student")));
+    ASSERT_TRUE(second->client->Join());
+    pump();
+    second->client->HeartBeat();
+    // Ann follows the events while the new client learns the list from its welcome; both must
+    // come to the same order.
+    EXPECT_EQ(listedIds(ann), (std::vector<int64_t>{2001, 3002, 3001}));
+    EXPECT_EQ(listedIds(*second), (std::vector<int64_t>{2001, 3002, 3001}));
+}
+
 TEST_F(JoinTest, LeavingTellsTheOthersAndTheRecordGoesAfterTheLeaveEvent)
 {
     struct Checker : EventRecorder
@@ -193,6 +278,22 @@
     EXPECT_FALSE(bo->Leave(false));
 }
 
+TEST_F(JoinTest, DestroyingAPeerTakesItsUserOutOfTheClass)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    auto peer = pramox::openPeer();
+    ASSERT_TRUE(peer->Init(makeLaunchCode(ClassId, 3001, "Bo", "student")));
+    ASSERT_TRUE(peer->Join());
+    pump();
+    EXPECT_EQ(ann.events.take(),
+              std::vector<std::string>{"OnRoomUserJoin 3001 Bo role=0 status=3"});
+    // No Leave comes before this, yet the others see an ordinary departure.
+    peer.reset();
+    pump();
+    EXPECT_EQ(ann.events.take(), std::vector<std::string>{"OnRoomUserLeave 3001"});
+    EXPECT_EQ(ann->getUserFromId(3001), nullptr);
+}
+
 TEST_F(JoinTest, TeacherEndingTheClassSendsEveryoneAwayButAStudentCannot)
 {
     Participant &ann = enter(2001, "Ann", "teacher");
@@ -212,6 +313,42 @@
     EXPECT_TRUE(cy.events.has("OnRoomLeave 3"));
     EXPECT_EQ(cy->getMyUserInfo(), nullptr);
     EXPECT_FALSE(cy->RoomHandup(""));
+}
+
+TEST_F(JoinTest, LostLineIsNoLeaveAndTheClientComesBackByItselfWithTheStateItMissed)
+{
+    // Without a successful Init there is no line to cut.
+    EXPECT_FALSE(newcomer()->client->cutLine());
+
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    ASSERT_TRUE(bo.client->cutLine());
+    pump();
+    EXPECT_TRUE(ann.events.has("OnRoomUserLeave 3001"));
+    EXPECT_EQ(ann->getUserFromId(3001), nullptr);
+    EXPECT_FALSE(bo.events.matching("OnRoomReconnecting").empty());
+    EXPECT_TRUE(bo.events.matching("OnRoomLeave").empty());
+    EXPECT_TRUE(bo.client->wantsClass());
+
+    // Set while Bo is away, so only the welcome of his return can tell him.
+    ann.client->RoomNewEntranceBitSet(0);
+    pump();
+    ann.events.clear();
+    bo.events.clear();
+
+    ASSERT_TRUE(bo.client->letLineBack());
+    // How many heartbeats the return takes is not promised. The entrance bits end the welcome.
+    for (int i = 0; i < 1000 && bo.events.matching("OnRoomNewEntranceBitData").empty(); ++i)
+        pump();
+    // Once more, in case Ann's heartbeat came before Bo's in the last round.
+    pump();
+    // The last 1 is the failover flag, which a first entry reports as 0.
+    EXPECT_EQ(bo.events.matching("OnRoomJoin"), std::vector<std::string>{"OnRoomJoin 0 3001 1"});
+    EXPECT_EQ(bo.events.matching("OnRoomNewEntranceBitData"),
+              std::vector<std::string>{"OnRoomNewEntranceBitData 1"});
+    EXPECT_NE(bo->getMyUserInfo(), nullptr);
+    EXPECT_EQ(ann.events.matching("OnRoomUserJoin 3001").size(), 1u);
+    EXPECT_NE(ann->getUserFromId(3001), nullptr);
 }
 
 TEST_F(JoinTest, ClassesAreSeparate)
